The programming benchmarks only report the screen read and the save as one combined time. When that figure moves, nobody can tell whether the read or the save got slower, and the two are separate steps that run separate commands. Please make it possible to see the read's cost by itself for the meter and for both endpoints these benchmarks cover, measured against the same simulated device setup as the combined run. The existing combined benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark here builds a simulated device and hands it to `GetAndSet`. That template runs `IrGetProgrammableItemsCommand` and then `IrSetProgrammableItemsCommand` inside one timed loop, so the reported time per iteration is always the sum of the two. If the meter's figure grows, the output says nothing about which command is responsible, and the only way to find out is to attach a profiler or change the code temporarily.

The two commands cannot simply be timed in isolation from each other in both directions. The set is built from `screen.Json()`, the JSON of the get that has just run, so a set always needs a get before it. A get needs nothing from a set. The natural split is therefore a run that stops after the get, next to the run that does both. The cost of saving is then approximately the difference between the two figures, and that difference includes producing the JSON, because `screen.Json()` is evaluated as an argument of the set command.

I consider timing the set alone with `PauseTiming` and `ResumeTiming` around the get. Those calls have a cost of their own on every iteration, and these benchmarks are reported in microseconds against an in-memory device, so the overhead could distort the result. A benchmark argument such as `->Arg(0)` would also work, but it appends the argument to the benchmark name, which would rename the combined benchmarks and break comparison with earlier figures. Separate functions ending in `GetOnly` avoid both problems, and a name filter on either `GetOnly` or `GetAndSet` selects exactly one group.

Inside the template I prefer one shared loop with a parameter over a second template. The clock, the channel pair and the detaching of the device have to be the same in both runs for the difference to mean anything, and a copied setup could drift. So the template takes a `Steps` value, `GetOnly` or `GetAndSet`, and is called `RunProgramming`, since it no longer always does both steps. The check of `steps` is one comparison per iteration, which is negligible next to a command that wakes a device and exchanges packets with it.

The early exit belongs after the check of `screen.Status`, so a failed read is reported as "get failed" in both runs. In the `GetOnly` case the loop passes `screen` to `benchmark::DoNotOptimize` and continues with the next iteration, so no set command is constructed and `screen.Json()` is not called. In the `GetAndSet` case the path is the one that exists today, including the fact that the set is still attempted after a failed get. I leave that behaviour alone, because it is not what this work is about.

Taking 1000 iterations as an example, the meter benchmark today performs 1000 gets and 1000 sets and reports 1000 items. With the new parameter, `BM_KavloMeterProgrammingGetAndSet` still performs 1000 gets and 1000 sets and reports 1000 items. `BM_KavloMeterProgrammingGetOnly` performs 1000 gets and no sets, and also reports 1000 items, because the item count is `state.iterations()` in both cases. The comment that calls one item a get and a set together would be wrong for the shorter run, so it has to say that an item is one iteration.

The endpoint that has no Play function needs some care. Its benchmark sets firmware version 2, 13, 2 and a reading of 4321 by hand, and a second benchmark that repeated those calls could later end up with different values. The firmware version may well influence what the read does, and then the two figures would no longer describe the same device. I move both calls into a small `SetUpZelEndpoint` function that both benchmarks use. The other two devices already have their Play functions, so they need no such helper.

One difference between the runs remains. In the combined run, every get after the first one reads a device that has already been saved to, whereas in the shorter run the device is never written. The set sends back the same screen that was just read, so the later reads should find practically the same content, and the cost of the get is probably the same in both runs. That is good enough for attributing a change to one step, but the difference between the figures is an estimate and not an exact measurement of the set.

There is no assertion to add in a test, because the benchmarks check themselves through `SkipWithError`. What should be confirmed is that the three `GetOnly` benchmarks finish without "get failed", which also shows that repeated reads work with no save in between. The three combined benchmarks should still be registered under their present names and in `benchmark::kMicrosecond`, and the new ones use the same unit so that the figures can be subtracted directly.

@@ -1,7 +1,8 @@
 // The programming screen's whole road against a simulated device on the
 // in-memory pair, every protocol pause on the manual clock: the screen read,
 // then the same screen saved (the pre-reads, the writers, the program packet
-// and its acknowledgements).
+// and its acknowledgements). The read is also timed alone for each device, so
+// that the save's share (its JSON included) shows as the difference.
 #ifdef OSTREL_BENCH_SIMULATORS
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,16 @@
 using Ostrel::Commands::IrSetProgrammableItemsCommand;
 using Ostrel::ViewModel::ResponseStatus;
 
+// How far one iteration goes. There is no set alone: a set needs the screen of a get.
+enum class Steps {
+    GetOnly,    // the screen read
+    GetAndSet,  // the screen read, then the same screen saved
+};
+
 // Device needs only AttachTo and Detach here, so the Pelagon and Zel simulators can share one
 // loop. The caller sets the device up first and keeps owning it.
 template <class Device>
-void GetAndSet(benchmark::State& state, Device& device) {
+void RunProgramming(benchmark::State& state, Device& device, Steps steps) {
     Testing::ManualClock clock;
     auto host = std::make_shared<Communication::CrossOverRawCommunications>();
     // The device takes the crossed end of the pair, and the commands talk through the host end.
@@ -45,6 +52,10 @@
     for (auto _ : state) {
         const auto screen = IrGetProgrammableItemsCommand(factory, environment).Execute();
         if (screen.Status != ResponseStatus::Success) state.SkipWithError("get failed");
+        if (steps == Steps::GetOnly) {
+            benchmark::DoNotOptimize(screen);
+            continue;
+        }
         // The set is fed the JSON of the get just made, so the order is fixed and each iteration
         // needs its own fresh screen.
         const auto saved = IrSetProgrammableItemsCommand(factory, screen.Json(), environment).Execute();
@@ -54,31 +65,56 @@
     // The device outlives this function but the pair does not, so the link is dropped while the
     // pair still exists.
     device.Detach();
-    // One item is a get and a set together.
+    // One item is one iteration: a get alone, or a get and a set together.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_KavloMeterProgrammingGetOnly(benchmark::State& state) {
+    Testing::SimulatedPelagonDevice meter;
+    Testing::PlayKavloG2Meter(meter);
+    RunProgramming(state, meter, Steps::GetOnly);
+}
+BENCHMARK(BM_KavloMeterProgrammingGetOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_KavloMeterProgrammingGetAndSet(benchmark::State& state) {
     Testing::SimulatedPelagonDevice meter;
     Testing::PlayKavloG2Meter(meter);
-    GetAndSet(state, meter);
+    RunProgramming(state, meter, Steps::GetAndSet);
 }
 BENCHMARK(BM_KavloMeterProgrammingGetAndSet)->Unit(benchmark::kMicrosecond);
+
+void BM_TeskarEndpointProgrammingGetOnly(benchmark::State& state) {
+    Testing::SimulatedPelagonDevice endpoint;
+    Testing::PlayTeskarEndpoint(endpoint);
+    RunProgramming(state, endpoint, Steps::GetOnly);
+}
+BENCHMARK(BM_TeskarEndpointProgrammingGetOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_TeskarEndpointProgrammingGetAndSet(benchmark::State& state) {
     Testing::SimulatedPelagonDevice endpoint;
     Testing::PlayTeskarEndpoint(endpoint);
-    GetAndSet(state, endpoint);
+    RunProgramming(state, endpoint, Steps::GetAndSet);
 }
 BENCHMARK(BM_TeskarEndpointProgrammingGetAndSet)->Unit(benchmark::kMicrosecond);
 
-// No Play function here: the firmware version and the reading are set by hand before GetAndSet
-// attaches the endpoint.
+// No Play function here: the firmware version and the reading are set by hand, in one place so
+// that both benchmarks meet the same endpoint.
+void SetUpZelEndpoint(Testing::SimulatedZelEndpoint& zel) {
+    zel.SetFirmwareVersion(2, 13, 2);
+    zel.SetReading(0, 4321);
+}
+
+void BM_ZelEndpointProgrammingGetOnly(benchmark::State& state) {
+    Testing::SimulatedZelEndpoint zel;
+    SetUpZelEndpoint(zel);
+    RunProgramming(state, zel, Steps::GetOnly);
+}
+BENCHMARK(BM_ZelEndpointProgrammingGetOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_ZelEndpointProgrammingGetAndSet(benchmark::State& state) {
     Testing::SimulatedZelEndpoint zel;
-    zel.SetFirmwareVersion(2, 13, 2);
-    zel.SetReading(0, 4321);
-    GetAndSet(state, zel);
+    SetUpZelEndpoint(zel);
+    RunProgramming(state, zel, Steps::GetAndSet);
 }
 BENCHMARK(BM_ZelEndpointProgrammingGetAndSet)->Unit(benchmark::kMicrosecond);
 
